The rows of the writable-slots table state their layer-script rule in separate columns, and nothing makes those columns agree when the program is built. A row that contradicts itself on who writes or who refuses should stop the build, with no run-time cost and no change to the rows.

Each row of `kWritable` states the position of layer code more than once: through the `kLayerScripts` bit in `fWriters`, through `fLayerCodeWrite`, and, where library functions refuse the write, through `fRefusedBy`. The array is a plain `const` aggregate, so the compiler accepts any combination that has the right types. `ScriptWritableTable` then hands the rows to `lua_layer_writes.cpp` and to the reach walk test, so a contradictory row surfaces at run time at the earliest, and probably only when one of them trips over it.

The table is fixed data with no hot loop of its own to speed up, so what I can do for run time is keep the consistency check out of it. A loop inside `ScriptWritableTable` would repeat the same work on every call for an answer that cannot change. Declaring the array `constexpr` lets a `static_assert` read the rows, and it also makes the compiler insist that the table is constant-initialised. I write the helpers as single-return functions with recursion over the rows, because that form is valid from C++11 on and I do not need to assume a newer language version.

The rule has two halves. A write is `F::kOwn` exactly when `kLayerScripts` is among the writers, and `fRefusedBy` may be set only when it is not. A refused row with a null `fRefusedBy` must stay legal, since the registry row is one. The registry row has writers 0, `F::kRefused` and no refusing functions. It compiles today and still satisfies the check. If someone typed `F::kOwn` there, the present code would compile and hand the row out, whereas with the check the fate says own, the writers say no, and the build stops. The `_G` row has `kInterface`, which is 2, so its layer bit is 0. That agrees with `F::kRefused` and permits its "rawset setmetatable".

No row's contents change, so callers read the same values as before. A run-time test cannot exercise a failing `static_assert`, so the build itself pins the rule. The existing walk over the rows remains useful, because the compiler cannot tell whether a row describes what a Lua state really does.

@@ -7,7 +7,7 @@
 using F = ScriptWriteFate;
 constexpr uint8_t kInterface = kInterfaceScripts;
 
-const ScriptWritable kWritable[] = {
+constexpr ScriptWritable kWritable[] = {
     // What menu, tool and utility scripts share: layer code reads it and is refused every write.
     { "_G: the libraries, modules, functions and values menu, tool and utility scripts share", "_G", kInterface,
         F::kRefused, "rawset setmetatable" },
@@ -60,6 +60,27 @@
     { "the registry", nullptr, 0, F::kRefused, nullptr },
 };
 
+constexpr bool LayerScriptsWrite(const ScriptWritable& row)
+{
+    return (row.fWriters & kLayerScripts) != 0;
+}
+
+// Layer code keeps what it writes exactly when layer scripts are among the writers, and library
+// functions refuse it the write only when they are not.
+constexpr bool RowAgrees(const ScriptWritable& row)
+{
+    return (row.fLayerCodeWrite == F::kOwn) == LayerScriptsWrite(row)
+        && (row.fRefusedBy == nullptr || !LayerScriptsWrite(row));
+}
+
+constexpr bool RowsAgree(const ScriptWritable* row, const ScriptWritable* end)
+{
+    return row == end || (RowAgrees(*row) && RowsAgree(row + 1, end));
+}
+
+static_assert(RowsAgree(kWritable, kWritable + sizeof kWritable / sizeof kWritable[0]),
+    "a row's writers, fate and refusing functions disagree about layer scripts");
+
 } // namespace
 
 const ScriptWritable* ScriptWritableTable(int32_t& count)
